The benchmark that compares cost per sample across host block sizes runs only at 4x oversampling, where filter work can hide the fixed cost of each processBlock call. Measure and report the same block sizes at 1x too, keeping the existing 4x names, labels and goal.

againstBlock512 builds both of its Rig objects with Settings::worst and a literal factor index of 2, and the registration loop varies only the block size over 16, 32, 64 and 4096. So the cost_ratio for small blocks is only known at 4x. Work that processBlock does once per call, whatever the block length, is divided by few samples in a small block, but at 4x it is also diluted by the oversampling filters. At 1x the per-sample work should be smaller, so the same overhead weighs more and a regression in it shows up more clearly.

Some assumed numbers show the effect. Suppose a call costs 64 units plus a cost per sample. With 4 units per sample, block 32 costs 6 units per sample against 4.125 for block 512, a ratio of about 1.45. With 1 unit per sample, the same overhead gives 3 against 1.125, about 2.67. The present benchmark would report only the first kind of figure.

I pass the factor index into againstBlock512 and use it for both rigs, so subject and reference always differ in block size alone. The cases go into a small table of factor and block pairs, which keeps the loop body flat. I leave out 2x and 8x: every added case lengthens the run, and 1x is the extreme where the filters cannot mask the overhead. Since the loop variables become structured bindings, the lambda has to capture them through initialisers.

The 4x names must come out exactly as before, because filters or saved summaries may rely on them. For factor 2 and block 32 the name is still "block size/worst/4x/block:32 vs block:512"; factor 0 adds "block size/worst/1x/block:32 vs block:512". The goal of 2.0 at block 32 was set for 4x, so I keep it there and report the 1x ratios without a goal until there are figures to base one on. The check is to list the benchmarks, find four names for each factor, and confirm that only the 4x block 32 ratio carries a goal.

@@ -304,11 +304,11 @@
 }
 
 // 5: the same frames as blocks of `block` samples and as blocks of 512.
-void againstBlock512 (benchmark::State& state, int block)
+void againstBlock512 (benchmark::State& state, int factorIndex, int block)
 {
     constexpr int reference = 512;
     const int frames = std::max (block, reference);
-    Rig small (Settings::worst, 2, block), large (Settings::worst, 2, reference);
+    Rig small (Settings::worst, factorIndex, block), large (Settings::worst, factorIndex, reference);
     small.warmUp (music());
     large.warmUp (music());
     PairedTimes times;
@@ -445,18 +445,23 @@
         }
     }
 
-    // 5: cost per sample against the host block size (worst case, 4x).
-    for (int block : { 16, 32, 64, 4096 })
-    {
-        const std::string name = "block size/worst/4x/block:" + std::to_string (block) + " vs block:512";
-        benchmark::RegisterBenchmark (name.c_str(), [block] (benchmark::State& st) { againstBlock512 (st, block); });
+    // 5: cost per sample against the host block size (worst case), at 4x and at 1x,
+    // where no oversampling filters hide the fixed cost of a block.
+    const std::pair<int, int> blockCases[] = { // factor index, block
+        { 0, 16 }, { 0, 32 }, { 0, 64 }, { 0, 4096 },
+        { 2, 16 }, { 2, 32 }, { 2, 64 }, { 2, 4096 },
+    };
+    for (const auto& [f, block] : blockCases)
+    {
+        const std::string name = std::string ("block size/worst/") + factorNames[f] + "/block:" + std::to_string (block) + " vs block:512";
+        benchmark::RegisterBenchmark (name.c_str(), [f = f, block = block] (benchmark::State& st) { againstBlock512 (st, f, block); });
 
         Ratio r;
-        r.label = "worst 4x: cost per sample, block " + std::to_string (block) + " / block 512";
+        r.label = std::string ("worst ") + factorNames[f] + ": cost per sample, block " + std::to_string (block) + " / block 512";
         r.numerator = name;
         r.kind = RatioKind::counter;
         r.counter = "cost_ratio";
-        if (block == 32)
+        if (f == 2 && block == 32)
             r.goal = 2.0;
         addRatio (r);
     }
